Pasting or dropping text into a document that has no pages does nothing. Plain text and RTF are ignored without any notice, and text from the library leaves just a "no page" log line. Text should instead arrive on a new blank page of the document's default size, placed and sized as it would be on an existing page. This matters because an empty document is a natural place to start by pasting. Adding that page should need the right to assemble the document as well as the right to modify it. Documents that already have a page should behave as they do now.

Both text routes depend on editingPage(), which returns null when the document has no pages. addTextStorage returns false when page is null, and its comment says outright that it does not make a page, unlike addImageRep. The LibraryText case puts a missing page and an undecodable payload into one condition, logs "no page" for the former and also returns false. So perfectly readable text is rejected because of where it would land, and the user sees no result and no explanation.

The comment in addImprint already points to the remedy: build a blank page, put the item on it, then bring the page into the document. I follow that order, using blankPageLikeCurrent for the page and insertPagesAt for the insertion. The alternative is to insert an empty page first and then call addItems as usual. That would probably leave two undo steps, and a failure while making the box would leave a stray blank page behind. With the box placed on the page beforehand, the document changes last, and undoing the insertion should remove page and text together.

I keep the page in a local shared pointer, host, and let page point at either the current page or host.get(). The measuring code in both routes then needs no second version, because it reads page->bounds() whichever page it is. In the library route the box is created with host.get(), which is null when a current page exists. That case therefore still passes the null page it passes today. insertFromPasteboard stands above the two page helpers, so they have to be declared earlier in the unnamed namespace.

Permissions need some care. Placing text already requires canModify(), and I keep that test first in both routes. A new page also changes the page list, so canAssembleDocument() is asked only when there is no current page, and a refusal shows the same permissions dialog. In the library route both questions still come after the payload and its RTF have been read, so unusable data does not raise a dialog about rights.

Take a short string pasted into an empty document. Today page is null, so addTextStorage returns false and the document keeps zero pages. With the change, suppose the default page is 612 by 792 and the fitted box is 200 by 40. The origin comes out at (206, 376), as on an existing page of that size, the document ends with one page holding the box, and the method returns true.

For library text, take a payload of 700 by 300 and the same default page. Today the result is the "no page" log line and false. Afterwards the width is held to 612 and the height stays 300, because the same std::min calls run against the new page's bounds. The grid test is not run for a box on a new page, since I am not certain it is meaningful before the page is in the document; the existing-page route still runs it just before addItems.

Empty text must not produce a page. addTextStorage therefore checks text.isEmpty() before anything else, and an empty text still returns false. If the blank page or the box cannot be made, host goes out of scope and the document has not been touched. A library payload that fails to decode still logs its own reason, now without sharing the line with the missing-page case. The clipboard and drop code both take the boolean from insertFromPasteboard, so they will now get true for text in an empty document. Whether the drop code accepts text over an empty view in the first place still has to be checked.

Tests should paste plain text, RTF and library text into a document without pages, and expect true, one page and one text box on it. Undoing once should bring the page count back to zero. A document that refuses assembly should stay empty and return false, and so should empty text. A paste into a document with a page should leave its page count unchanged.

@@ -50,6 +50,10 @@
     document.prompter().alert(document, alert);
 }
 
+// Defined with the pages below; library text needs them earlier.
+void insertPagesAt(JXFolivoDocDisplay &view, const std::vector<std::shared_ptr<JXFolivoPage>> &pages, long index, bool copy);
+std::shared_ptr<JXFolivoPage> blankPageLikeCurrent(JXFolivoDocDisplay &view);
+
 } // namespace
 
 // Picks a single format from what the data offers and hands it to the matching add method. True
@@ -132,11 +136,8 @@
     case Rules::Format::LibraryText: {
         QString why;
         const auto payload = JXFolivoLibraryPayload::decodeText(data->data(name), &why);
-        JXFolivoPage *page = editingPage();
-        // Both failures share one log line, so the message tells a missing page from an unreadable
-        // payload; why is used only when decoding failed.
-        if (!payload || !page) {
-            kvLog(QStringLiteral("The library text was not inserted: %1").arg(payload ? QStringLiteral("no page") : why));
+        if (!payload) {
+            kvLog(QStringLiteral("The library text was not inserted: %1").arg(why));
             return false;
         }
         QTextDocument text;
@@ -151,7 +152,20 @@
             showPermissionsDisallowDialog(QString());
             return false;
         }
-        auto box = JXFolivoTextImprint::imprintWithTextStorage(text, nullptr);
+        // Without a current page the text brings a blank one, held by host until it is inserted.
+        JXFolivoPage *page = editingPage();
+        std::shared_ptr<JXFolivoPage> host;
+        if (!page) {
+            if (!m_document->canAssembleDocument()) {
+                showPermissionsDisallowDialog(QString());
+                return false;
+            }
+            host = blankPageLikeCurrent(*this);
+            if (!host)
+                return false;
+            page = host.get();
+        }
+        auto box = JXFolivoTextImprint::imprintWithTextStorage(text, host.get());
         if (!box)
             return false;
         // Held to the page, as pasted text is: a box larger than the page could not be reached
@@ -162,6 +176,12 @@
         box->setWidth(float(std::min(payload->size.width(), bounds.width())));
         box->setHeight(float(std::min(payload->size.height(), bounds.height())));
         box->normalizeRectangle();
+        if (host) {
+            // Box and page enter the document together.
+            host->insertImprint(box, host->imprints().size());
+            insertPagesAt(*this, {host}, Rules::insertionIndex(startingPageInView(), viewState(), long(m_document->pageCount())), false);
+            return true;
+        }
         testGridTopmostItem({box});
         addItems({box});
         return true;
@@ -508,14 +528,25 @@
 
 bool JXFolivoDocDisplay::addTextStorage(const QTextDocument &text)
 {
-    // Needs a page to put the box on and, unlike addImageRep, does not make one when there is
-    // none.
-    JXFolivoPage *page = editingPage();
-    if (!page || text.isEmpty())
+    // Puts the box on the current page, or on a new blank one when there is none. The new page
+    // enters the document last, so a failure on the way leaves the document unchanged.
+    if (text.isEmpty())
         return false;
     if (!m_document->canModify()) {
         showPermissionsDisallowDialog(QString());
         return false;
+    }
+    JXFolivoPage *page = editingPage();
+    std::shared_ptr<JXFolivoPage> host;
+    if (!page) {
+        if (!m_document->canAssembleDocument()) {
+            showPermissionsDisallowDialog(QString());
+            return false;
+        }
+        host = blankPageLikeCurrent(*this);
+        if (!host)
+            return false;
+        page = host.get();
     }
     auto box = JXFolivoTextImprint::imprintWithTextStorage(text, page);
     if (!box)
@@ -538,6 +569,11 @@
     // origin at (206, 376).
     const QPointF origin((bounds.width() - w) / 2.0, (bounds.height() - h) / 2.0);
     box->setRectControlPointsOrigin(origin, origin + QPointF(w, h), 0);
+    if (host) {
+        host->insertImprint(box, host->imprints().size());
+        insertPagesAt(*this, {host}, Rules::insertionIndex(startingPageInView(), viewState(), long(m_document->pageCount())), false);
+        return true;
+    }
     addItems({box});
     return true;
 }
